In the Update Vet Records window, a successful Update or Delete reads the vet list again and then asks whether to go on, but nothing leads the user back to where they were working. If the list was sorted by a header click, the vet just changed can end up far out of sight. After an Update, the updated vet should be in view in the reloaded list. After a Delete, the vet listed next to the deleted one should be in view. The list should also stay scrolled sideways as it was. No vet should be selected or chosen by this.

After a successful Update, the window clears its fields, reads the list again through LoadVetList and asks "Do you want to add another Veterinarian?". After a successful Delete, it reads the list again, clears the fields and asks a similar question. Neither path says anything about where the list should stand once its rows are back. The user answers the question while looking at whatever part of the list the view happens to show.

The need is clearest with a sorted list. ReportList sorts its rows on a header click, but rows that come in through a reload keep the order in which they come. A list sorted by clinic therefore returns in the library's order. The scroll bar knows nothing about vets, so even a position that survives the reload can point at entirely different records.

The window already knows which vet matters. Update writes under the key in lblID, and Delete removes the vet with that key. The key is also the row's key in the list, and ReportList offers rowWithKey to find a row by it. The row objects themselves are of no use, because the reload replaces them, so whatever I remember before the reload has to be keys and plain numbers.

I will therefore record a small ListPlace before the reload and apply it afterwards. It holds the key of the row at the top edge, the key of the row that must be in view, and the horizontal scroll value. Keeping the top row as well as the wanted row matters when the order has not changed: the list then comes back looking as it did, and the wanted row does not simply land at whichever edge is nearest.

Applying the place has a deliberate order. First the remembered top row is scrolled to the top, then the wanted row is scrolled to with EnsureVisible. If the order is unchanged and both rows fit in the view, the second step has nothing to move. If the order has changed and the two rows are now far apart, the second step wins, which is right because the wanted row is the one the user just worked on.

The horizontal value needs its own care. The twelve columns are wide in total, and a user may well be reading the Notes column at the far right. scrollToItem aims at the first column of a row, so it can pull the list back to the left edge. Setting the horizontal scroll bar after both calls puts the list back where it was sideways.

Saving only the vertical scroll bar's value would be shorter, but it answers the wrong question. A value of 20 means a certain number of rows down, and after a reload in another order that is a different set of vets. Sorting the list again after the reload would also help, but ReportList documents that reloaded rows keep the order they come in and that the next header click continues from the remembered direction. I do not want this window to depart from that rule.

I also considered making the updated vet's row the current one, so that it is highlighted. That would suggest that the vet is chosen, while lblID is empty and Update and Delete would both refuse. Scrolling alone changes neither the selection nor lblID, so the meaning of an empty lblID stays as the comment at the top of the file states it.

For Delete, the wanted row cannot be the vet itself, because it is gone. I take the row below it, or the row above when it was the last one. Take a list with the keys 10, 11 and 12 in that order. Deleting 11 gives 12 as the wanted key, and deleting 12 gives 11. Today neither case brings any particular row into view. If the deleted row was also the top row, its neighbour takes over as the top row too.

For Update, take the same three keys within a longer list that is sorted by Vet No. in descending order, with 11 chosen near the bottom. After the reload the library's order may put 11 near the top. Under the present code nothing looks for 11 again, so it can be outside the view when the question appears. With the place recorded, the wanted key is 11, and its new row is scrolled into view before the question.

The moment of recording differs between the two methods. Update calls clear before it reloads, and clear empties lblID, so the place has to be taken before that call. Delete keeps lblID until after the reload, but the neighbour can only be found while the deleted vet's row is still in the list. In both methods the place is taken once the library has reported success, so a refused or failed command does no extra work.

Some cases leave nothing to scroll to. When the only vet is deleted, there is no neighbour, both keys are empty and only the horizontal value is applied, which the scroll bar limits to its own range. If another user's change has removed a remembered vet, rowWithKey returns null and that step is skipped. The null check is necessary, because scrollToItem expects a real item. When the reload fails, readAtReload has already shown its box and closed the window, and the method returns before the place is used.

The helpers can stay as free functions in the file's unnamed namespace, because they need only the list and a key. That leaves the class declaration untouched, and the one further header is QScrollBar. The opening comment of the file describes what happens after a success, so it has to mention the return to the row. The boxes, their texts and the library calls stay as they are, which should leave tests that script the answers unaffected.

A test should show the window with more vets than fit in the list, sort by a header, choose a vet, update it and check that its row's rectangle lies inside the viewport while selectedItems and lblID are both empty. For Delete, it should cover a middle vet, the last vet and the only vet, the last of these mainly to show that nothing fails. One more check should scroll the list to the right before an Update and compare the horizontal value afterwards.

@@ -3,8 +3,10 @@
  * out and wires the window, loads the library object, reads the list and puts focus in the first
  * box. A click puts the row's key in the hidden lblID and its cells into the editor. Update trims,
  * checks that a vet is chosen and validates, then writes the fields under lblID's key; Delete
- * needs only the key. After a success both reload the list through LoadVetList and ask whether to
- * go on. An empty lblID means no vet is chosen.
+ * needs only the key. After a success both reload the list through LoadVetList, bring the user's
+ * place in it back into view (the updated vet's row, or the row next to the deleted one) and ask
+ * whether to go on. Bringing a row into view neither selects nor chooses it. An empty lblID means
+ * no vet is chosen.
  */
 #include "app/records/frmEditVet.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,61 @@
 
 // Yes/No with No as the default button; any answer but Yes closes the window.
 constexpr unsigned kQuestion = msgbox::vbYesNo + msgbox::vbQuestion + msgbox::vbDefaultButton2;
+
+// The user's place in the list, taken before a reload. Rows are remembered by their keys, because
+// a reload makes new rows and can bring them in another order than a header click had given them.
+struct ListPlace {
+    QString topKey;     // the row at the top edge; empty when there is none
+    QString wantedKey;  // the row that must be in view afterwards; empty when there is none
+    int across = 0;     // how far the list is scrolled sideways
+};
+
+// The place as the list stands now, with the row that must be in view afterwards.
+ListPlace placeAt(const kit::ReportList& list, const QString& wantedKey)
+{
+    ListPlace place;
+    place.topKey = kit::ReportList::keyOf(list.itemAt(0, 0));
+    place.wantedKey = wantedKey;
+    place.across = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The key of the row below the one with the given key or, when that is the last row, of the row
+// above it. Empty when the list holds no other row.
+QString neighbourKey(const kit::ReportList& list, const QString& key)
+{
+    QTreeWidgetItem* row = list.rowWithKey(key);
+    if (!row)
+        return {};
+    const int index = list.indexOfTopLevelItem(row);
+    const QTreeWidgetItem* neighbour = list.topLevelItem(index + 1);
+    if (!neighbour)
+        neighbour = list.topLevelItem(index - 1);
+    return kit::ReportList::keyOf(neighbour);
+}
+
+// The place for a list that is about to lose the row with the given key: its neighbour must be in
+// view, and stands in for it at the top edge too.
+ListPlace placeWithout(const kit::ReportList& list, const QString& key)
+{
+    ListPlace place = placeAt(list, neighbourKey(list, key));
+    if (place.topKey == key)
+        place.topKey = place.wantedKey;
+    return place;
+}
+
+// Scrolls the reloaded list back to the place. A remembered row that is no longer there is passed
+// over. The selection stays as it is.
+void returnTo(kit::ReportList& list, const ListPlace& place)
+{
+    if (const QTreeWidgetItem* top = list.rowWithKey(place.topKey))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // The wanted row comes second, so it wins when the new order has moved the two rows apart.
+    if (const QTreeWidgetItem* wanted = list.rowWithKey(place.wantedKey))
+        list.scrollToItem(wanted, QAbstractItemView::EnsureVisible);
+    // Scrolling to a row can also move the list to its first column, so this comes last.
+    list.horizontalScrollBar()->setValue(place.across);
+}
 
 }  // namespace
 
@@ -166,12 +224,16 @@
                           msgbox::vbCritical + msgbox::vbOKOnly, QStringLiteral(" ERROR"));
         return;
     }
+    // Taken before clear, which empties lblID.
+    const ListPlace place = placeAt(*lvVets, lblID->text());
     // The fields are cleared before the reload, so a failed reload still leaves them empty.
     clear();
     // readAtReload gives false when the vets cannot be read again; the method then stops without
     // asking the question.
     if (!kit::readAtReload(*this, objWoofinch, [this] { return LoadVetList(); }))
         return;
+    // The updated vet is in view before the question covers the window.
+    returnTo(*lvVets, place);
     if (kit::windowMsgBox(QStringLiteral("Vet Information Updated! \r\n\r\nDo you want to add another Veterinarian? "),
                           kQuestion, QStringLiteral("Record Updated Successfully")) != msgbox::vbYes)
         close();
@@ -193,10 +255,14 @@
                           msgbox::vbExclamation + msgbox::vbOKOnly);
         return;
     }
+    // Taken while the deleted vet's row is still in the list, since its neighbour is the row to
+    // show afterwards.
+    const ListPlace place = placeWithout(*lvVets, lblID->text());
     // Here the list is reloaded before clear, so on a failed reload the fields keep the deleted
     // vet's values.
     if (!kit::readAtReload(*this, objWoofinch, [this] { return LoadVetList(); }))
         return;
+    returnTo(*lvVets, place);
     clear();
     if (kit::windowMsgBox(QStringLiteral("Veterinarian Record Deleted! \r\n\r\n"
                                          "Do you want to delete another Veterinarian record? "),
